The score panel tests barely cover Versus Mode. The score lines are checked for seats 2 and 3 alone, a computer is only shown playing its own colour, and the drawn panel is compared with seat 2 to move and four seats in the game. A mistake that affects seat 1, seat 4, a greyed seat or a two-player game could pass unnoticed. Please extend the tests to those situations, including how a selection decides the double whatever was played last, and which colours the seats' texts take. The existing checks must stay.

The Versus part of these tests rests on two helpers that each fix one seat. `VersusSelecting` takes only a column, and the table rows that use it are all labelled as seat 2 selecting something. `VersusAfterComputer` takes no argument: it always makes seat 3 the current seat, purple the last colour and 2 the combo size. Whatever the table says about Versus Mode therefore comes from two of the four seats.

That matters because the panel's Versus texts depend on the seat in three ways. The score belongs to the current seat, the double compares the combo's colour with that seat's own colour, and the colour of the lines is chosen by seat. Code that treated blue as the only colour worth doubling for a human would satisfy both seat 2 rows. So would code that always read seat 2's score for a human. The tests should rule both out.

The computer side has a similar hole. The only computer row has seat 3 playing its own purple, which gives " Last Combo: 2: 8 (2X)". If the panel doubled every combo a computer had just played, that row would still agree. A row where the same seat has played orange is needed to tell the two behaviours apart.

I want the helpers to take what varies. `VersusSelecting` gets the seat as well as the column, and `VersusAfterComputer` gets the seat, the colour played and the size. The alternative is to keep them and write the seat into the state in each new case, but the table builds its games inside an initializer list, where there is no room for extra statements. With parameters, each row also says on its own line who moves and what was played.

One example shows the difference. Today `VersusSelecting(4)` selects the orange three for seat 2, and the expected lines are " Current Combo: 3: 20" and " Current Player Score: 80" in `LightBlue`. With the seat as a parameter, `VersusSelecting(kSeat2, 4)` keeps exactly that expectation. `VersusSelecting(kSeat1, 4)` selects the same pieces but must read " Current Combo: 3: 40 (2X)" and " Current Player Score: 120" in `Orange`, because orange is seat 1's own colour. Same selection, different mover, and every one of the three values changes.

The second example is the computer. `VersusAfterComputer()` today yields a doubled pair worth 8, and `VersusAfterComputer(kSeat3, Colour::Purple, 2)` yields the same. `VersusAfterComputer(kSeat3, Colour::Orange, 3)` must give " Last Combo: 3: 20" with no mark, and `VersusAfterComputer(kSeat4, Colour::Green, 3)` must give " Last Combo: 3: 40 (2X)" with a score of 0. That last row covers a seat whose score is zero, which is an easy value to lose or to print as something else.

The expected colour for seat 4 needs some thought. I do not want to write a named constant for it on a guess. `PanelText.h` says that a seat's score lines use its seat-line colour, except that seat 2's is lighter while it is to move. So the seat 4 row can expect `SeatLineColour(kSeat4)`, which is the documented relation and stays right if the shade is ever adjusted. Seats 1 and 3 keep literal colours in the table.

That relation deserves a small test of its own, since the table now leans on it. It should pin that seat 2 is `LightBlue` while it is to move and something else in its seat line, that seats 1, 3 and 4 have the same colour in both places, and that `CurrentSeatColour` gives orange when there is no seat to move. The last case is the one an optional parameter makes easy to forget.

The double has a precedence question as well. The existing `VersusDouble` test concerns the last colour when nothing is selected. What is missing is a stale last colour meeting a fresh selection: a human selecting another seat's pieces right after the human's own colour was played must not get the double. I loop over all four last colours, over seats 1 and 2, and over the two groups of three, and expect the double exactly when the selected colour equals `SeatColour(seat)`. That is sixteen combinations in a few lines, and the failure message names the seat, the column and the last colour, so one bad combination can be found at once.

For the seat lines, the grey rule should be checked seat by seat. I give every colour a count of 1, set one colour's count to 0 in turn, and expect `Grey` for that seat and `SeatLineColour` for the other three. A count of 1 is the tightest value that should still keep the colour, so this pins the border between one piece and none. It also catches an index that is off by one, because the grey would then land on a neighbouring seat.

The drawing test for Versus Mode computes its reference inline for one game. The loop over `BuildVersusSeatLines`, the two `DrawText` calls for the combo and score lines and the final comparison would be the same for any Versus game, so I move them into `ExpectVersusPanel`, which receives both canvases, the game and the expected texts and colour. The combo and score texts stay literals supplied by the caller rather than being taken from `BuildScoreLines`, so the drawing is still compared with wording the test states itself. The white patch of stale pixels stays in the original test, ahead of the call, so the erasing is checked as before.

Two new drawings use that function. In the first, seat 4 has just played a blue three, and I empty the three cells of row 9 that held the blue pieces. Seat 2's line must then be grey on the screen, and I assert the grey on `BuildVersusSeatLines` first, since a setup that left a blue piece behind would otherwise compare two coloured lines and prove nothing. In the second, the game has two players and seat 1 selects the blue three. The comparison alone would accept seats 3 and 4 if both the text builder and the panel included them, so I also require the strip from 130 to 180, where their two lines would stand, to be black.

I keep each new drawing in its own test instead of drawing several panels in a row. The reference canvas is only ever added to and never erased by the helper, so a second panel in the same test would be compared with a reference that still holds the first one's text. Separate tests get a fresh pair of canvases from the fixture, and a failure then names the situation that broke.

I leave out a column bonus in Versus Mode. The rows for Level and Practice give the text for that line, but nothing here settles whether a doubled combo affects the bonus when seats are scored, and I would be guessing at the expected string. Everything I do add follows from existing expectations or from the documented rules in the headers, so the tests should agree with the program as it stands, though they still have to be run to confirm it.

@@ -79,22 +79,23 @@
     return game;
 }
 
-// Selects in row 9, where the groups of three lie: column 1 takes seat 2's own blue, column 4 the
-// orange of seat 1.
-Game VersusSelecting(int column) {
+// The seat selects in row 9, where the groups of three lie: column 1 takes the blue of seat 2,
+// column 4 the orange of seat 1.
+Game VersusSelecting(Seat seat, int column) {
     Game game = VersusGame();
+    game.state.currentSeat = seat;
     SelectAt(game, {column, 9});
     return game;
 }
 
 // The state after a computer's move: no selection is made on the board, and the size and colour of
-// the combo just played are written directly into the state. Purple is seat 3's own colour, so the
-// 4 points of a pair become 8.
-Game VersusAfterComputer() {
+// the combo just played are written directly into the state. The seat must be 3 or 4, the computers
+// of VersusGame.
+Game VersusAfterComputer(Seat seat, Colour played, int size) {
     Game game = VersusGame();
-    game.state.currentSeat = kSeat3;
-    game.state.lastComboColor = Colour::Purple;
-    game.state.selectedComboSize = 2;
+    game.state.currentSeat = seat;
+    game.state.lastComboColor = played;
+    game.state.selectedComboSize = size;
     return game;
 }
 
@@ -112,12 +113,20 @@
          " Your Score: 1234", Orange},
         {"Practice alike", LevelGame(1, 10), GameMode::Practice, " Column Bonus: 2: 75", " Current Combo: 4: 44", " Your Score: 1234",
          Orange},
-        {"Versus, seat 2 selects its own blue three", VersusSelecting(1), GameMode::Versus, std::nullopt,
+        {"Versus, seat 1 selects its own orange three", VersusSelecting(kSeat1, 4), GameMode::Versus, std::nullopt,
+         " Current Combo: 3: 40 (2X)", " Current Player Score: 120", Orange},
+        {"Versus, seat 1 selects a blue three", VersusSelecting(kSeat1, 1), GameMode::Versus, std::nullopt,
+         " Current Combo: 3: 20", " Current Player Score: 120", Orange},
+        {"Versus, seat 2 selects its own blue three", VersusSelecting(kSeat2, 1), GameMode::Versus, std::nullopt,
          " Current Combo: 3: 40 (2X)", " Current Player Score: 80", LightBlue},
-        {"Versus, seat 2 selects an orange three", VersusSelecting(4), GameMode::Versus, std::nullopt, " Current Combo: 3: 20",
-         " Current Player Score: 80", LightBlue},
-        {"Versus, seat 3 (computer) has just played its own colour", VersusAfterComputer(), GameMode::Versus, std::nullopt,
-         " Last Combo: 2: 8 (2X)", " Last Player Score: 44", Magenta},
+        {"Versus, seat 2 selects an orange three", VersusSelecting(kSeat2, 4), GameMode::Versus, std::nullopt,
+         " Current Combo: 3: 20", " Current Player Score: 80", LightBlue},
+        {"Versus, seat 3 (computer) has just played its own colour", VersusAfterComputer(kSeat3, Colour::Purple, 2),
+         GameMode::Versus, std::nullopt, " Last Combo: 2: 8 (2X)", " Last Player Score: 44", Magenta},
+        {"Versus, seat 3 (computer) has just played orange", VersusAfterComputer(kSeat3, Colour::Orange, 3),
+         GameMode::Versus, std::nullopt, " Last Combo: 3: 20", " Last Player Score: 44", Magenta},
+        {"Versus, seat 4 (computer) has just played its own colour", VersusAfterComputer(kSeat4, Colour::Green, 3),
+         GameMode::Versus, std::nullopt, " Last Combo: 3: 40 (2X)", " Last Player Score: 0", SeatLineColour(kSeat4)},
     };
     for (const LinesCase& c : cases) {
         // Both the wording and the doubling come from the game and mode alone, so the lines can be
@@ -128,6 +137,15 @@
         EXPECT_EQ(lines.score, c.score) << c.what;
         EXPECT_EQ(lines.colour, c.colour) << c.what;
     }
+}
+
+// The score lines take the colour of the seat's own line, except that seat 2's is lighter there.
+TEST(SeatColours, DifferOnlyForSeatTwoWhileItIsToMove) {
+    EXPECT_EQ(CurrentSeatColour(kSeat2), TextColour::LightBlue);
+    EXPECT_NE(SeatLineColour(kSeat2), TextColour::LightBlue);
+    for (const Seat seat : {kSeat1, kSeat3, kSeat4})
+        EXPECT_EQ(CurrentSeatColour(seat), SeatLineColour(seat)) << seat.Number();
+    EXPECT_EQ(CurrentSeatColour(std::nullopt), TextColour::Orange);
 }
 
 // Seat 2 is to move throughout, so blue is its own colour and orange is not. With the board empty,
@@ -143,6 +161,22 @@
     game.board = VersusGame().board;  // a human to move with nothing selected: never doubled
     game.state.lastComboColor = Colour::Blue;
     EXPECT_FALSE(VersusComboDoubled(game));
+}
+
+// A selection is judged by its own colour: seat 1 doubles the orange three at column 4 and seat 2
+// the blue one at column 1, and neither doubles the other's, even right after its own colour.
+TEST(VersusDouble, JudgesTheSelectionWhateverWasPlayedLast) {
+    for (const Colour last : AllColours()) {
+        for (const Seat seat : {kSeat1, kSeat2}) {
+            for (const int column : {1, 4}) {
+                Game game = VersusSelecting(seat, column);
+                game.state.lastComboColor = last;
+                const Colour selected = column == 1 ? Colour::Blue : Colour::Orange;
+                EXPECT_EQ(VersusComboDoubled(game), selected == SeatColour(seat))
+                    << "seat " << seat.Number() << ", column " << column << ", last " << ColourNumber(last);
+            }
+        }
+    }
 }
 
 TEST(SeatLines, ListTheSeatsInTheGameGreyWhenTheirColourIsGone) {
@@ -163,6 +197,22 @@
     EXPECT_EQ(lines[2].colour, TextColour::Magenta);
 }
 
+// One colour is gone at a time, and a single piece is left of each other one, which is enough to
+// keep its seat's line in colour.
+TEST(SeatLines, TurnGreyOnlyForTheSeatWhoseColourIsGone) {
+    const Game game = VersusGame();
+    for (const Seat gone : AllSeats()) {
+        PieceCounts pieces{0, 1, 1, 1, 1};
+        pieces[ColourNumber(SeatColour(gone))] = 0;
+        const std::vector<SeatLine> lines = BuildVersusSeatLines(game, pieces);
+        ASSERT_EQ(lines.size(), 4u);
+        for (const Seat seat : AllSeats()) {
+            EXPECT_EQ(lines[seat.Index()].colour, seat == gone ? TextColour::Grey : SeatLineColour(seat))
+                << "seat " << seat.Number() << ", gone " << gone.Number();
+        }
+    }
+}
+
 // The rank is padded so that "#3" and "#10" end in the same column. The flag adds the level after
 // the name, and a "NONE" entry shows just its rank and 0, with neither name nor level.
 TEST(HighScoreRows, LabelRankScoreNameAndLevel) {
@@ -234,24 +284,51 @@
     EXPECT_EQ(FirstDifference(Screen(), *reference, kVisiblePanel), "");
 }
 
+// Draws the game's Versus panel on the screen and compares it with the seat lines and the two given
+// texts drawn on the reference, which must still be black.
+void ExpectVersusPanel(Canvas& screen, Canvas& reference, const Game& game, const std::string& combo,
+                       const std::string& score, Rgb colour) {
+    DrawScorePanel(screen, game, GameMode::Versus);
+    const PieceCounts pieces = CountPieces(game.board);
+    int seat = 1;
+    for (const SeatLine& line : BuildVersusSeatLines(game, pieces)) {
+        // Seat 1 stands at 70 to 90, and the next seats follow 30 pixels lower each time.
+        reference.DrawText(line.text, {378, 40 + 30 * seat, 610, 60 + 30 * seat}, PanelFont, line.colour,
+                           TextAlign::Left, TextColour::Black);
+        ++seat;
+    }
+    reference.DrawText(combo, kComboLine, PanelFont, colour, TextAlign::Left);
+    reference.DrawText(score, kScoreLine, PanelFont, colour, TextAlign::Left);
+    // The comparison starts at 60, so the strip above the seat lines is not checked here.
+    EXPECT_EQ(FirstDifference(screen, reference, {376, 60, ClientWidth, ClientHeight}), "");
+}
+
 TEST_F(PanelDrawingTest, VersusPanelListsTheSeatsAndTheCurrentSeatsLines) {
-    app->versus.game = VersusSelecting(1);
+    app->versus.game = VersusSelecting(kSeat2, 1);
     // The patch ends at 280, inside the bonus line's rectangle (272 to 292), so that line must be
     // cleared even though this selection earns no bonus.
     Screen().FillRect({376, 70, ClientWidth, 280}, {255, 255, 255});  // stale pixels the panel must erase
-    DrawScorePanel(Screen(), app->versus.game, GameMode::Versus);
-    const PieceCounts pieces = CountPieces(app->versus.game.board);
-    int seat = 1;
-    for (const SeatLine& line : BuildVersusSeatLines(app->versus.game, pieces)) {
-        // Seat 1 stands at 70 to 90, and the next seats follow 30 pixels lower each time.
-        reference->DrawText(line.text, {378, 40 + 30 * seat, 610, 60 + 30 * seat}, PanelFont, line.colour,
-                            TextAlign::Left, TextColour::Black);
-        ++seat;
-    }
-    reference->DrawText(" Current Combo: 3: 40 (2X)", kComboLine, PanelFont, TextColour::LightBlue, TextAlign::Left);
-    reference->DrawText(" Current Player Score: 80", kScoreLine, PanelFont, TextColour::LightBlue, TextAlign::Left);
-    // The comparison starts at 60, so the strip above the seat lines is not checked here.
-    EXPECT_EQ(FirstDifference(Screen(), *reference, {376, 60, ClientWidth, ClientHeight}), "");
+    ExpectVersusPanel(Screen(), *reference, app->versus.game, " Current Combo: 3: 40 (2X)",
+                      " Current Player Score: 80", TextColour::LightBlue);
+}
+
+TEST_F(PanelDrawingTest, VersusPanelShowsAComputersLastMoveAndAGreySeat) {
+    app->versus.game = VersusAfterComputer(kSeat4, Colour::Blue, 3);
+    Game& game = app->versus.game;
+    // The combo took the only blue pieces, so seat 2's line must have lost its colour.
+    for (int column = 1; column <= 3; ++column) game.board[column][9] = Empty;
+    EXPECT_EQ(BuildVersusSeatLines(game, CountPieces(game.board))[1].colour, TextColour::Grey);
+    ExpectVersusPanel(Screen(), *reference, game, " Last Combo: 3: 20", " Last Player Score: 0",
+                      SeatLineColour(kSeat4));
+}
+
+TEST_F(PanelDrawingTest, VersusPanelOfTwoPlayersLeavesTheOtherSeatsLinesBlack) {
+    app->versus.game = VersusSelecting(kSeat1, 1);
+    app->versus.game.seats.playerCount = 2;
+    ExpectVersusPanel(Screen(), *reference, app->versus.game, " Current Combo: 3: 20", " Current Player Score: 120",
+                      TextColour::Orange);
+    // Seats 3 and 4 would stand at 130 to 150 and 160 to 180.
+    EXPECT_TRUE(AllBlack(Screen(), {376, 130, ClientWidth, 180}));
 }
 
 TEST_F(PanelDrawingTest, GoalsBoxCountAndCheckButton) {
